The frame scaler tests check that the surface ends up right, but they barely check the rects a draw hands back. Nothing compares those rects with what the draw actually wrote. A rect that ignores the borders around the picture could still pass, and a window refreshed from it would keep stale pixels. Please make the tests catch any changed pixel outside the returned rects, and pin the exact rects of a partial redraw in a 701x499 window. Also cover a whole redraw without clearing: the borders must stay untouched and the rect must be just the picture.

The draw helper in this test file forwards its arguments to frame_scaler_draw and returns the count. It looks neither at the rects nor at the surface afterwards, so whatever a rect says is only examined where a test does so itself. In the test of later frames, the loop after the fixed expectations asks only that each rect lies inside the surface.

That is a weak condition for a value that matters. The header describes a FrameRect as a part of the surface that was written, and the caller in the platform code probably refreshes the window from these rects. If a rect misses a written pixel, the surface is correct but the window keeps the old picture there. A comparison of the surface with the expected picture cannot see this, because the surface itself is fine.

Take the 701x499 window. The factor is 2, so the picture is 640x480 and sits at column 30, row 9. A change of screen pixel (5, 10) is written as the block of screen pixels 4 to 7, which covers area columns 8 to 15. Screen row 10 covers area rows 24 to 26. The correct rect is therefore x 38, y 33, width 8, height 3.

Now suppose the scaler forgot to add the position of the picture and returned x 8, y 24 with the same size. Under the present loop, both coordinates are at least 0 and both far edges are inside 701x499, so the rect passes. Under the new lines it fails twice: the changed pixels at columns 40 and 41 lie outside it, and the exact expectation of 38 and 33 does not hold.

I put the general check into the draw helper instead of calling it from chosen tests. The helper copies the surface before the call, and expect_rects_cover_changes then compares the copy with the result pixel by pixel. Each pixel whose value differs must lie in one of the returned rects. Every test that draws through the helper gets this check, including the palette and resize cases, and a test added later gets it without extra work.

The inside-the-surface expectations move into the same function, so none of them is lost and they now hold for every draw made through the helper. I also bound the count there, between 0 and FRAME_SCALER_MAX_RECTS, because the function reads that many rects. A failure reports at most three pixels and then the total, which is the habit expect_picture already has, so a badly wrong rect does not flood the output.

Comparing values has one limit: a pixel rewritten with the value it already had does not count as changed. That is acceptable, because a window that misses such a pixel still shows the right colour. The opposite fault, a rect that is larger than necessary, is also not caught by the coverage check. This is why I want exact numbers in addition to it.

For a partial redraw, the 701x499 case supplies those numbers. Its second band is screen rows 100 to 119, which become area rows 240 to 287, so the rect starts at surface row 249 and is 48 high. Its changed pixels start at screen column 150, inside the block that starts at 148, and end at 199. That gives x 326 and width 104. Because the factor and the borders both enter these values, they exercise more than a window that the picture fills. For 100x80 I leave the count open, since the header does not say how a changed band that is entirely hidden is reported, and the coverage check still applies to that size.

The later draw of a wholly different frame has a simple answer too. Every index differs by a seed of 9 from the first pattern, so every screen row has changes up to both edges and all rows form one band. The result must be one rect that equals the visible part of the picture. expect_picture_rect expresses that with scaler.area, limited to the surface, which also works when the surface is smaller than the picture.

A whole redraw without clear is the remaining case. The header says that a null previous means the whole picture and that the borders are filled when clear is set. The new test therefore draws onto a fresh Surface, whose bytes are all 0xAB, and expects the border pixels to read 0xABABABAB afterwards. To allow this, expect_picture takes the border value as an argument that defaults to BORDER, so its existing calls keep their meaning. If the scaler filled the borders anyway, those pixels would read 0xFF000000 and the test would fail.

I use three sizes in that test. 701x499 has borders on all sides, and 960x1000 has them only above and below, where the picture is 960x720 and starts at row 140. 319x500 is one column narrower than the smallest picture, so the rect must be 319 wide and not 320, with 240 rows starting at row 130. Each size expects exactly one rect, because all rows of the picture are then one band.

Only the tests change, and every expectation rests on the contract in the header and on the same block and row arithmetic for each factor. std::min is already used in expect_picture and std::max joins it, so I include the algorithm header directly instead of relying on another header to bring it in. The price is one surface copy and one pixel comparison per draw, which should be small for the number of draws these tests make.

@@ -2,6 +2,7 @@
 // redrawn only where a frame changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +39,10 @@
 }
 
 // What the surface must show: the nearest screen pixel inside the picture's
-// area, the border colour around it.
-void expect_picture(const Surface& s, const std::vector<uint8_t>& screen, const Colours& colours) {
+// area, the border colour around it (or, when the surface was not cleared,
+// the value it held there before).
+void expect_picture(const Surface& s, const std::vector<uint8_t>& screen, const Colours& colours,
+                    uint32_t border = BORDER) {
     VgaArea area = vga_shown_area(std::min(s.width, FRAME_SCALER_MAX_SIDE), std::min(s.height, FRAME_SCALER_MAX_SIDE));
     area.x = (s.width - area.width) / 2;
     area.y = (s.height - area.height) / 2;
@@ -47,7 +50,7 @@
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             int ax = x - area.x, ay = y - area.y;
-            uint32_t want = BORDER;
+            uint32_t want = border;
             if (ax >= 0 && ay >= 0 && ax < area.width && ay < area.height)
                 want = colours.value[screen[(ay * SCREEN_HEIGHT / area.height) * SCREEN_WIDTH + ax * SCREEN_WIDTH / area.width]];
             if (s.at(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " of " << s.width << "x" << s.height;
@@ -59,10 +62,46 @@
         for (int b = s.width * 4; b < s.pitch; ++b) ASSERT_EQ(s.bytes[static_cast<size_t>(y) * s.pitch + b], 0xAB);
 }
 
+// Every rect lies inside the surface, and every pixel the draw changed lies in
+// a rect: a window updated from the rects alone would else keep old pixels.
+void expect_rects_cover_changes(const Surface& before, const Surface& after, const FrameRect* rects, int count) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, FRAME_SCALER_MAX_RECTS);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(rects[i].x, 0);
+        EXPECT_GE(rects[i].y, 0);
+        EXPECT_LE(rects[i].x + rects[i].width, after.width);
+        EXPECT_LE(rects[i].y + rects[i].height, after.height);
+    }
+    int outside = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            bool covered = false;
+            for (int i = 0; i < count && !covered; ++i)
+                covered = x >= rects[i].x && x < rects[i].x + rects[i].width &&
+                          y >= rects[i].y && y < rects[i].y + rects[i].height;
+            if (!covered && ++outside <= 3) ADD_FAILURE() << "changed pixel " << x << "," << y << " is in no rect";
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// The rect of a whole picture: its area, as far as the surface shows it.
+void expect_picture_rect(const FrameScaler& scaler, const Surface& s, const FrameRect& rect) {
+    EXPECT_EQ(rect.x, std::max(scaler.area.x, 0));
+    EXPECT_EQ(rect.y, std::max(scaler.area.y, 0));
+    EXPECT_EQ(rect.width, std::min(scaler.area.width, s.width));
+    EXPECT_EQ(rect.height, std::min(scaler.area.height, s.height));
+}
+
 int draw(FrameScaler* scaler, Surface* s, const std::vector<uint8_t>& screen, const std::vector<uint8_t>* previous,
          const Colours& colours, bool clear, FrameRect* rects) {
-    return frame_scaler_draw(scaler, screen.data(), previous ? previous->data() : nullptr, colours.value,
-                             s->bytes.data(), s->pitch, clear, BORDER, rects);
+    const Surface before = *s;
+    int count = frame_scaler_draw(scaler, screen.data(), previous ? previous->data() : nullptr, colours.value,
+                                  s->bytes.data(), s->pitch, clear, BORDER, rects);
+    expect_rects_cover_changes(before, *s, rects, count);
+    return count;
 }
 
 struct SizeCase {
@@ -130,12 +169,18 @@
             EXPECT_EQ(rects[1].y, 480);
             EXPECT_EQ(rects[1].height, 96);
         }
-        // Every rect lies inside the surface.
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(rects[i].x, 0);
-            EXPECT_GE(rects[i].y, 0);
-            EXPECT_LE(rects[i].x + rects[i].width, c.width);
-            EXPECT_LE(rects[i].y + rects[i].height, c.height);
+        if (c.width == 701) {
+            // The same blocks at 2 columns per pixel and 2.4 rows each, moved
+            // by the borders: 30 columns on the left, 9 rows above.
+            ASSERT_EQ(count, 2);
+            EXPECT_EQ(rects[0].x, 30 + 8);
+            EXPECT_EQ(rects[0].width, 8);
+            EXPECT_EQ(rects[0].y, 9 + 24);
+            EXPECT_EQ(rects[0].height, 3);
+            EXPECT_EQ(rects[1].x, 30 + 296);
+            EXPECT_EQ(rects[1].width, 104);
+            EXPECT_EQ(rects[1].y, 9 + 240);
+            EXPECT_EQ(rects[1].height, 48);
         }
 
         // Two changes far apart in one row: the unchanged blocks between
@@ -158,8 +203,27 @@
 
         // A wholly different frame, then a resize of the tables.
         std::vector<uint8_t> third = pattern(9);
-        draw(&scaler, &s, third, &second, colours, false, rects);
+        ASSERT_EQ(draw(&scaler, &s, third, &second, colours, false, rects), 1);
+        expect_picture_rect(scaler, s, rects[0]);
         expect_picture(s, third, colours);
+    }
+}
+
+TEST(FrameScaler, AWholeRedrawWithoutClearLeavesTheBordersAlone) {
+    // Borders all around, borders above and below only, and a surface one
+    // column narrower than the picture.
+    const SizeCase cases[] = {{701, 499, 3}, {960, 1000, 1}, {319, 500, 2}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        FrameScaler scaler;
+        frame_scaler_prepare(&scaler, c.width, c.height);
+        Surface s(c.width, c.height, c.extra);
+        Colours colours(0x99);
+        FrameRect rects[FRAME_SCALER_MAX_RECTS];
+        std::vector<uint8_t> screen = pattern(4);
+        ASSERT_EQ(draw(&scaler, &s, screen, nullptr, colours, false, rects), 1);
+        expect_picture_rect(scaler, s, rects[0]);
+        expect_picture(s, screen, colours, 0xABABABABu);  // as Surface fills it
     }
 }
 
